When a returning peer disconnects again before its probe has finished, the unfinished part of that probe is forgotten. The next connection asks only for messages from shortly before the latest disconnect, so the peer's earlier messages can stay missing on an unstable link. The next probe should go back to where the interrupted one stood. Peers first seen since start-up should keep today's behaviour.

peer_gone erases the transfers of the departing peer and then stores wall in last_seen_, whatever those transfers still had to fetch. The next peer_shares builds its probe from that stored time, and add_probe starts it kLookbackSeconds, which is 300, earlier. That is right when the previous probe reached its end. When the connection closed first, the new time covers a period that was never asked about, and nothing in peer_gone records how far the probe had come.

Take a peer whose last_seen_ is 10000 and which returns at 20000, so its probe starts at 9700. If it disconnects at 20005 before any page is taken, the present code stores 20005 and the next probe starts at 19705, which leaves 9700 to 19705 unasked. With the new condition, the cursor 9700 is below 19705, so 10000 is stored and the next probe starts at 9700 again. If paging had already moved the cursor to 15000, the stored time is 15300 and the next probe resumes at 15000.

I use the transfer's after rather than its start, because after is the position of the next or pending request, so pages already taken are not requested again. A page still being stored when the peer leaves may be fetched twice, which costs some rows but loses nothing. last_seen_ holds one time per peer, so the earliest unfinished probe decides for all the groups of that peer. Some groups may therefore repeat messages they already have. A separate time per group would avoid that, but it needs a new member in the class, and asking again for a bounded stretch is a fair price. The header describes last_seen_ as the time the last connection closed, so that remark will need rewording separately.

I leave out probes marked first_seen. Their start is only a default of the last minutes, and the comment in peer_shares says the start-up gap covers the rest. On the next connection the peer is found in last_seen_, so its probe no longer counts as first seen. Carrying the old default start over would then probably repeat what the gap transfer brings. Gap transfers need no part in this either, since peer_gone already resets gap_peer so that the gap can go to another member.

The comparison goes through not_before_epoch, so an early wall time becomes 0 instead of wrapping. The stored time can only move back: a cursor of 19800 with a disconnect at 20005 is not below 19705, and wall is kept as today. Because the addition happens only after the cursor has proved smaller, a cursor far in the future cannot overflow it. A test should pin down the 9700 case through two disconnects, a probe interrupted after a page, two groups with different cursors, and a first-seen peer whose next probe still starts 300 seconds before its disconnect.

@@ -160,7 +160,8 @@
   groups_[group_id].members.insert(peer);
   // One probe per group and connection: the mark lasts until peer_gone or group_left removes it.
   if (!p.probed.insert(group_id).second) return;
-  // What the peer said since it was last seen here; a peer not seen since this
+  // What the peer said since it was last seen here, or since the point that a
+  // probe cut off by its leaving had reached; a peer not seen since this
   // node started is asked for the last minutes (the gap of the start-up covers
   // the rest, from the member that fills it).
   auto seen = last_seen_.find(peer);
@@ -194,14 +195,28 @@
 
 // Forgets the peer but leaves the groups' gaps open. Resetting gap_peer lets take_due hand the gap
 // to another member, and erasing the peer from tried lets it be picked again once it returns. The
-// time kept in last_seen_ is where its next probe starts from.
+// time kept in last_seen_ is where its next probe starts from: `wall`, or earlier when a probe was
+// cut off, so that the part it had not fetched yet is asked for on the next connection. There is
+// one time per peer, so the probe that lags most decides for all its groups.
 void HistoryCatchUp::peer_gone(const PeerId& peer, std::int64_t wall) {
+  std::int64_t seen = wall;
   for (auto it = transfers_.begin(); it != transfers_.end();) {
     if (it->first.peer != peer) {
       ++it;
       continue;
     }
     if (it->second.in_flight) --in_flight_;
+    // A first-seen probe is left out: its start is only a default, not a time up to which the
+    // peer's messages are known here.
+    if (it->second.kind == Kind::kProbe && !it->second.first_seen) {
+      // The next probe would start after this one's cursor, so the time moves back. add_probe takes
+      // kLookbackSeconds off again: with the cursor at 9700, 10000 is kept and the next probe asks
+      // from 9700.
+      const std::uint64_t reached = it->second.after;
+      if (reached < not_before_epoch(seen - kLookbackSeconds)) {
+        seen = static_cast<std::int64_t>(reached) + kLookbackSeconds;
+      }
+    }
     if (it->second.kind == Kind::kGap) {
       auto g = groups_.find(it->first.group_id);
       if (g != groups_.end() && g->second.gap_peer == peer) g->second.gap_peer.reset();
@@ -216,7 +231,7 @@
   // At the limit the whole table is dropped, and the peers in it count as first seen when they
   // return.
   if (last_seen_.size() >= kPeersKept && last_seen_.count(peer) == 0) last_seen_.clear();
-  last_seen_[peer] = wall;
+  last_seen_[peer] = seen;
 }
 
 // Ties an arriving page to its request by after_ts and moves the transfer from in_flight to
